The parameter table is filled by bare row numbers that must match `DescriptorRow` by hand. A wrong or forgotten number compiles, and callers then get the wrong descriptor or an empty one. The same holds for a range code without a display text, a code listed twice among the texts, and a parameter identifier that is missing from the keyword table. These mistakes should stop the build, so that the next parameter or aux module cannot be half added. Lookups must keep returning exactly what they return today: descriptors, ranges and their order, texts, and keywords.

`MakeTables` fills the descriptor rows through a local helper, `row`, that takes a plain index: 0 to 7 written out, 8 to 15 computed in a loop, and 16 to 25 written out again. Callers never use those integers directly. They pass a `DescriptorRow`, whose enumerators carry the same numbers in the header. The link between the two is only a comment saying that they must agree.

That comment describes a real weakness, because nothing enforces it. If the two gain rows swapped their indices 22 and 23, the file would still compile, and `GainA` would offer only `G_1` and `G_10` instead of its six codes. If an index were skipped, that row would keep a value-initialised descriptor with null name and identifier pointers. If an index reached 26, `t->rows[index]` would write past the array, since the helper does not check it.

The other two tables have similar silent rules. `ValueTextOf` hands back a code unchanged when it has no text, so a range code missing from `kTexts` would reach the user as a raw code. A code listed twice would keep its first text, because `emplace` leaves an existing key alone. A keyword that does not match the identifier of its rows would make `FindParameterMember` return nothing for that parameter. The amplifier takes identifiers from outside through that function, so the parameter could not be reached.

All of this is known when the file is compiled, so I want the compiler to check it. The obstacle is that the rows exist only as the side effect of run-time calls that build `Variant` values. I therefore split the description from the construction. A `RowSpec` holds the `DescriptorRow`, the name, the identifier, the amplifier-wide flag and a span of code literals, and `kRowSpecs` is a constexpr array of them. `MakeTables` then only loops over that array and turns each span into a vector of `Variant`.

I considered keeping the helper and giving it a `DescriptorRow` instead of an integer. That would fix the swapped numbers, but it would not notice a missing or repeated row, and it would leave the texts and keywords unchecked. Assertions during the fill would catch more, but only when some process first touches the tables. A static_assert reports the mistake to the person making it, at the moment it is made.

I also leave the maps and the `std::call_once` fill as they are. Constant arrays could answer the text and keyword lookups too, but the header promises that `InitParameterTables` fills the ranges and both maps, and I have no reason to change that contract. The descriptors need the fill in any case, because their ranges are vectors of `Variant`.

The first check is on position. `kRowSpecs` must have `kDescriptorCount` entries, and the entry at index i must carry the `DescriptorRow` whose value is i. Together these two conditions say that every row is described exactly once. They also make the unchecked index in the loop safe, since each value then lies below the array size.

The aux rows have no enumerator of their own beyond `AuxFilterAux0`, so I add a small function, `AuxRow`, that turns a module number into its row. `AuxFilterRow` does the same addition today, with its own literal bound of 14, so it should use `AuxRow` and a shared constant for the last module. The last aux entry in `kRowSpecs` uses that constant as well. Raising it without adding a row therefore breaks the position check.

Take "AUX12" as an example. Today `AuxFilterRow` parses 12 and returns row 1 + 12 = 13, while the loop in `MakeTables` fills row 7 + 6 = 13 when `special` is 6. The range is `A_O` followed by `A_S_1` to `A_S_6`. With the new lines, `AuxRow(12)` also gives 13, and the entry there takes the first seven codes of one constant list, which are the same seven in the same order. "AUX15" is still rejected, because 15 is greater than `kLastAuxModule`.

The special filter codes are currently assembled by appending one digit, which only works up to 9. If I spell them out in one array and take a prefix of it, that limit goes away, and the codes become literals that the text check can read. A prefix longer than the array cannot slip through, because the text check reads each code of each span during constant evaluation, and reading past the array is not a constant expression.

The multiplexer is the one range that is not a list of codes: it is `false` followed by the numbers 1 to 16. I do not want to stretch `RowSpec` for a single row. Its spec therefore has no codes, and the existing construction in `MakeTables` stays and assigns the finished vector to that row's range. `ModeB` and `LowerFrequencyLimitB` also have no codes, and they correctly keep an empty range, which means that the parameter cannot be changed.

The text check asks that each code in `kTexts` occurs once and that each code in a range occurs there too. It does not ask the reverse, because the sensitivity units are texts without a range and must remain allowed. The keyword check asks that each row's identifier is in `kMembers`. It also asks that the count there is 1 exactly when the row is amplifier-wide, since the header documents that pairing and a mismatch would describe a parameter in two contradictory ways.

Both checks take the local arrays of `MakeTables` as spans, so `kTexts` and `kMembers` can stay where they are. The number of comparisons is small, a few thousand short strings, and should be well within what compilers allow for constant evaluation. The only new header is `<span>`, and the file already relies on C++20 through `starts_with`. The switch in `RowFor` stays untouched, because it already names its rows by enumerator.

Nothing changes for callers at run time. The tests already expect 49 texts and 17 multiplexer values, and both follow from data that I do not alter. Since the consistency rules become static_asserts, they need no run-time test. What is still worth pinning down is the contents of a few ranges, such as the nine codes for "AUX14" and the six gains of `GainA`, because a code that is valid but stands in the wrong list satisfies every compile-time check.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter tables once per process and answers lookups in them: descriptors by row,
- * display texts by value code, amplifier members by keyword. The lookups into the tables go
+ * display texts by value code, amplifier members by keyword. The rows are constants, and the
+ * compiler checks them against DescriptorRow, the texts and the keywords. Lookups in the tables go
  * through Filled, which fills them on first use, so no caller has to call InitParameterTables
  * first. After the fill they are only read, so a lookup takes no lock of its own. RowFor and
  * AuxFilterRow pick a row number without touching the tables, and Descriptor turns that number
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <span>
 
 namespace tq::rv40data {
 
@@ -28,7 +30,10 @@
     std::map<std::u16string, MemberEntry, std::less<>> members;
 };
 
-std::vector<Variant> Codes(std::initializer_list<const char16_t*> codes) {
+using CodeList = std::span<const char16_t* const>;
+using CodeText = std::pair<const char16_t*, const char16_t*>;
+
+std::vector<Variant> Codes(CodeList codes) {
     std::vector<Variant> range;
     range.reserve(codes.size());
     for (const char16_t* code : codes) {
@@ -37,53 +42,136 @@
     return range;
 }
 
-// "A_O", then "A_S_1" to "A_S_<last>".
-std::vector<Variant> SpecialFilters(int last) {
-    // The off code comes first, then the numbered ones: last = 2 gives "A_O", "A_S_1", "A_S_2".
-    std::vector<Variant> range = Codes({u"A_O"});
-    for (int n = 1; n <= last; ++n) {
-        std::u16string code = u"A_S_";
-        // Appends exactly one digit, so last must not exceed 9; the table asks for 1 to 8.
-        code += static_cast<char16_t>(u'0' + n);
-        range.emplace_back(std::u16string_view(code));
-    }
-    return range;
-}
-
-// The row numbers written here must agree with DescriptorRow, since callers reach a row by that
-// enum alone. The row helper indexes without a check, so a new row also needs a larger
-// kDescriptorCount.
+// The codes of the ranges, each list in the order in which its parameter offers them.
+constexpr const char16_t* kYesNo[] = {u"O", u"OF"};
+constexpr const char16_t* kModes[] = {u"MODE_DI", u"MODE_EN"};
+constexpr const char16_t* kLowerLimits[] = {u"F_0_1", u"F_1"};
+constexpr const char16_t* kGainsA[] = {u"G_316M", u"G_1", u"G_3_16", u"G_10", u"G_31_6", u"G_100"};
+constexpr const char16_t* kGainsB[] = {u"G_1", u"G_10"};
+constexpr const char16_t* kAuxA[] = {u"A_O", u"A_A_F"};
+constexpr const char16_t* kAuxAToD[] = {u"A_O", u"A_A_F", u"A_B_F", u"A_C_F", u"A_D_F"};
+constexpr const char16_t* kAuxXZ[] = {u"A_O", u"A_X_F", u"A_Z_F"};
+constexpr const char16_t* kAuxEToH[] = {u"A_O", u"A_E_F", u"A_F_F", u"A_G_F", u"A_H_F"};
+constexpr const char16_t* kAuxIntegration[] = {u"A_O", u"A_S_I_F", u"A_D_I_F"};
+constexpr const char16_t* kAuxDiffuseField[] = {u"A_O", u"A_D_F_C_F"};
+constexpr const char16_t* kAuxFreeField[] = {u"A_O", u"A_F_F_C_F"};
+constexpr const char16_t* kAuxSpecial[] = {u"A_O",   u"A_S_1", u"A_S_2", u"A_S_3", u"A_S_4",
+                                           u"A_S_5", u"A_S_6", u"A_S_7", u"A_S_8"};
+
+// The off code, then the numbered ones: last = 2 gives "A_O", "A_S_1", "A_S_2".
+constexpr CodeList SpecialFilters(std::size_t last) {
+    return CodeList(kAuxSpecial).first(last + 1);
+}
+
+// The highest aux module, "AUX14".
+constexpr std::size_t kLastAuxModule = 14;
+
+// The row of the aux module with this number: "AUX3" is described by row 4.
+constexpr DescriptorRow AuxRow(std::size_t number) {
+    return static_cast<DescriptorRow>(static_cast<std::size_t>(DescriptorRow::AuxFilterAux0) +
+                                      number);
+}
+
+// What one row of the table is built from.
+struct RowSpec {
+    DescriptorRow row;
+    const char16_t* name;
+    const char16_t* identifier;
+    bool amplifierWide;
+    CodeList codes = {};
+};
+
+constexpr RowSpec kRowSpecs[] = {
+    {DescriptorRow::AuxFilterNone, u"Aux Filter", u"A_F", false},
+    {AuxRow(0), u"Aux Filter", u"A_F", false, kAuxA},
+    {AuxRow(1), u"Aux Filter", u"A_F", false, kAuxAToD},
+    {AuxRow(2), u"Aux Filter", u"A_F", false, kAuxXZ},
+    {AuxRow(3), u"Aux Filter", u"A_F", false, kAuxEToH},
+    {AuxRow(4), u"Aux Filter", u"A_F", false, kAuxIntegration},
+    {AuxRow(5), u"Aux Filter", u"A_F", false, kAuxDiffuseField},
+    {AuxRow(6), u"Aux Filter", u"A_F", false, kAuxFreeField},
+    {AuxRow(7), u"Aux Filter", u"A_F", false, SpecialFilters(1)},
+    {AuxRow(8), u"Aux Filter", u"A_F", false, SpecialFilters(2)},
+    {AuxRow(9), u"Aux Filter", u"A_F", false, SpecialFilters(3)},
+    {AuxRow(10), u"Aux Filter", u"A_F", false, SpecialFilters(4)},
+    {AuxRow(11), u"Aux Filter", u"A_F", false, SpecialFilters(5)},
+    {AuxRow(12), u"Aux Filter", u"A_F", false, SpecialFilters(6)},
+    {AuxRow(13), u"Aux Filter", u"A_F", false, SpecialFilters(7)},
+    {AuxRow(kLastAuxModule), u"Aux Filter", u"A_F", false, SpecialFilters(8)},
+    {DescriptorRow::ModeA, u"Mode", u"MODE", false, kModes},
+    {DescriptorRow::ModeB, u"Mode", u"MODE", false},
+    {DescriptorRow::LumivoCurrent, u"Lumivo Current", u"LU_C", false, kYesNo},
+    {DescriptorRow::InputFloating, u"Input Floating", u"I_F", false, kYesNo},
+    {DescriptorRow::LowerFrequencyLimitA, u"Lower Frequency Limit", u"L_F_L", false, kLowerLimits},
+    {DescriptorRow::LowerFrequencyLimitB, u"Lower Frequency Limit", u"L_F_L", false},
+    {DescriptorRow::GainA, u"Gain", u"G", false, kGainsA},
+    {DescriptorRow::GainB, u"Gain", u"G", false, kGainsB},
+    // Its range holds no codes; MakeTables fills it.
+    {DescriptorRow::Multiplex, u"Multiplex", u"MUX", true},
+    {DescriptorRow::TachoOutput, u"Tacho Output", u"T_O", true, kYesNo},
+};
+
+// Callers reach a row by DescriptorRow alone, so each spec must stand at its own number.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        if (static_cast<std::size_t>(kRowSpecs[i].row) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kRowSpecs) == kDescriptorCount, "a row is missing or one too many");
+static_assert(RowsInOrder(), "a row does not stand at its DescriptorRow number");
+
+constexpr bool ListedOnce(std::span<const CodeText> texts, std::u16string_view code) {
+    std::size_t listed = 0;
+    for (const CodeText& entry : texts) {
+        if (code == entry.first) {
+            ++listed;
+        }
+    }
+    return listed == 1;
+}
+
+// Whether texts lists each of its codes once and has a text for every code of a range.
+constexpr bool TextsFitRanges(std::span<const CodeText> texts) {
+    for (const CodeText& entry : texts) {
+        if (!ListedOnce(texts, entry.first)) {
+            return false;
+        }
+    }
+    for (const RowSpec& spec : kRowSpecs) {
+        for (const char16_t* code : spec.codes) {
+            if (!ListedOnce(texts, code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row's identifier is a keyword of members, with a single parameter exactly when
+// the row is amplifier-wide.
+constexpr bool RowsHaveMembers(std::span<const std::pair<const char16_t*, MemberEntry>> members) {
+    for (const RowSpec& spec : kRowSpecs) {
+        bool found = false;
+        for (const auto& [identifier, entry] : members) {
+            found = found || (std::u16string_view(identifier) == spec.identifier &&
+                              (entry.count == 1) == spec.amplifierWide);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Tables* MakeTables() {
     auto* t = new Tables{};
-    auto row = [&](std::size_t index, const char16_t* name, const char16_t* identifier,
-                   bool amplifierWide, std::vector<Variant> range) {
-        t->rows[index] = ParameterDescriptor{name, identifier, amplifierWide, std::move(range)};
-    };
-    // Row 0 serves a channel without an aux module. From row 1 on, the row is the module's number
-    // plus 1, so "AUX3" is described by row 4.
-    row(0, u"Aux Filter", u"A_F", false, {});
-    row(1, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_A_F"}));
-    row(2, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_A_F", u"A_B_F", u"A_C_F", u"A_D_F"}));
-    row(3, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_X_F", u"A_Z_F"}));
-    row(4, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_E_F", u"A_F_F", u"A_G_F", u"A_H_F"}));
-    row(5, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_S_I_F", u"A_D_I_F"}));
-    row(6, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_D_F_C_F"}));
-    row(7, u"Aux Filter", u"A_F", false, Codes({u"A_O", u"A_F_F_C_F"}));
-    // Fills rows 8 to 15, for "AUX7" to "AUX14": special = 1 gives row 8 with one special filter,
-    // special = 8 gives row 15 with eight.
-    for (int special = 1; special <= 8; ++special) {
-        row(7 + static_cast<std::size_t>(special), u"Aux Filter", u"A_F", false,
-            SpecialFilters(special));
-    }
-    row(16, u"Mode", u"MODE", false, Codes({u"MODE_DI", u"MODE_EN"}));
-    row(17, u"Mode", u"MODE", false, {});
-    row(18, u"Lumivo Current", u"LU_C", false, Codes({u"O", u"OF"}));
-    row(19, u"Input Floating", u"I_F", false, Codes({u"O", u"OF"}));
-    row(20, u"Lower Frequency Limit", u"L_F_L", false, Codes({u"F_0_1", u"F_1"}));
-    row(21, u"Lower Frequency Limit", u"L_F_L", false, {});
-    row(22, u"Gain", u"G", false,
-        Codes({u"G_316M", u"G_1", u"G_3_16", u"G_10", u"G_31_6", u"G_100"}));
-    row(23, u"Gain", u"G", false, Codes({u"G_1", u"G_10"}));
+    for (const RowSpec& spec : kRowSpecs) {
+        t->rows[static_cast<std::size_t>(spec.row)] = ParameterDescriptor{
+            spec.name, spec.identifier, spec.amplifierWide, Codes(spec.codes)};
+    }
     // This range mixes two types, one boolean followed by the numbers 1 to 16, so a comparison
     // with it has to handle both.
     std::vector<Variant> mux;
@@ -91,8 +179,7 @@
     for (std::int32_t channel = 1; channel <= 16; ++channel) {
         mux.emplace_back(channel);
     }
-    row(24, u"Multiplex", u"MUX", true, std::move(mux));
-    row(25, u"Tacho Output", u"T_O", true, Codes({u"O", u"OF"}));
+    t->rows[static_cast<std::size_t>(DescriptorRow::Multiplex)].range = std::move(mux);
 
     static constexpr std::pair<const char16_t*, const char16_t*> kTexts[] = {
         {u"O", u"Yes"},
@@ -147,14 +234,15 @@
         {u"C/U", u"C/Unit"},
         {u"", u""},
     };
-    // Several codes may share a text, so a text does not lead back to one code. A code listed
-    // twice would keep its first text, because emplace leaves an existing key alone.
+    static_assert(TextsFitRanges(kTexts), "a code is listed twice, or a range code has no text");
+    // Several codes may share a text, so a text does not lead back to one code. No code is listed
+    // twice; emplace would keep its first text and drop the second.
     for (const auto& [code, text] : kTexts) {
         t->valueTexts.emplace(code, text);
     }
 
-    // Each keyword must be spelled like the identifier in its rows above, or a parameter could not
-    // be found by its own identifier.
+    // Each keyword must be spelled like the identifier in its rows of kRowSpecs, or a parameter
+    // could not be found by its own identifier.
     static constexpr std::pair<const char16_t*, MemberEntry> kMembers[] = {
         {u"A_F", {ParameterMember::AuxFilter, 16}},
         {u"LU_C", {ParameterMember::LumivoCurrent, 16}},
@@ -165,6 +253,7 @@
         {u"MUX", {ParameterMember::Mux, 1}},
         {u"T_O", {ParameterMember::Tacho, 1}},
     };
+    static_assert(RowsHaveMembers(kMembers), "a row's identifier has no fitting keyword");
     for (const auto& [identifier, entry] : kMembers) {
         t->members.emplace(identifier, entry);
     }
@@ -257,13 +346,12 @@
         number = number * 10 + static_cast<std::size_t>(c - u'0');
     }
     // "AUX0" to "AUX14", without leading zeros.
-    if (number > 14 || (auxModule.size() == 5 && auxModule[3] == u'0')) {
+    if (number > kLastAuxModule || (auxModule.size() == 5 && auxModule[3] == u'0')) {
         return std::nullopt;
     }
     // "AUX12" is read as 1, then 1 * 10 + 2 = 12, and gives row 1 + 12 = 13, the one with six
     // special filters.
-    return static_cast<DescriptorRow>(static_cast<std::size_t>(DescriptorRow::AuxFilterAux0) +
-                                      number);
+    return AuxRow(number);
 }
 
 std::u16string CodeTextOf(const VARIANT& value) {
